When a user copies picture files in a file manager and pastes them on the view, no picture appears. The file names arrive as clipboard text and are run as if they were definition lines. Pasting copied local files should place the pictures among them at the paste point, just as dropping them without shift does, so that users who work with the keyboard or menu need not drag. If none of the copied local files is a picture, Paste should be disabled and do nothing. Copied text and web addresses must keep pasting as they do today.

PasteFromClipboard knows only one kind of content. It returns when there is no root or when ClipboardHasText is false. Otherwise it takes the clipboard's text, clears the selection with an empty rectangle, sets the insert point and runs the text. That suits definition lines copied from a view, but copied files are not definition lines, and nothing here tells the two apart.

The cause lies in how Qt describes copied files. A file manager puts a list of URLs on the clipboard, often with the paths as plain text beside it. QMimeData::hasText is also true when only URLs are present, and text() then returns the URLs as a string. So the Paste command is enabled for copied files, and their addresses go to the root as lines. An address is probably no keyword the root knows, so the user most likely sees the selection vanish and nothing else happen.

The view already has the right behaviour for such files in OnDropFiles. The comment at the top of the file says that a dropped picture is copied into the project's Bitmaps folder and becomes a bitmap object. A paste can therefore collect the local paths and hand them to OnDropFiles with the same client point. A separate loading path for pasted pictures would duplicate the name check and the copying, and the two could drift apart. I pass false for shift, because Shift+Insert is itself a paste shortcut and must not turn the picture into a layer background.

Two small helpers in the unnamed namespace are enough, so the class interface stays as it is. CopiedFiles returns the paths of those URLs for which isLocalFile is true, in clipboard order. HoldsPicture asks the public KindOf whether at least one file name has a picture extension. Using KindOf keeps the extension list in one place. I leave ClipboardHasText alone, because its name promises an answer about text and other code may ask it.

Take a clipboard holding file:///home/user/plan.png and a paste at (20, 20). Today ClipboardHasText is true, and the address itself is run as a line. With the new code CopiedFiles gives /home/user/plan.png and HoldsPicture is true, so the selection is cleared and OnDropFiles receives that path, the point (20, 20) and false. Take instead a copied definition line as plain text: the clipboard has no URLs, CopiedFiles is empty, and the paste goes on to the same text handling as before.

Some clipboards need a decision. A web address copied from a browser is not a local file, so it still takes the text route. If local files and web addresses are mixed, the local files decide, and the text is not run. If the only local file is notes.txt or a project text, HoldsPicture is false, and the paste returns before it touches the selection. Project texts stay out because a drop loads them only with shift. When several pictures are pasted, they probably all land on the same point, as they would in a drop; I keep that, since a paste should not differ from the drop it imitates.

The command state has to follow, or Paste would be offered for files it then ignores. OnUpdateCommand now enables Paste by HoldsPicture when there are local files, and by ClipboardHasText otherwise. The context menu calls PasteFromClipboard with the click position, so it places pictures there without any change of its own. Whether it greys its entry through OnUpdateCommand or in some other way still has to be checked. The comment at the top of the file describes paste as text only, so it needs the new case too.

A test should put a QMimeData with the URL of a small local png on the clipboard, paste, and expect one bitmap object at the paste point. A second test should use a local txt file and expect Paste to be disabled, the selection kept and no new object. A third should offer the png's URL together with plain text that is a valid definition line, and expect only the picture. The present tests that paste plain text cover the unchanged route.

@@ -2,8 +2,9 @@
  * Handles clipboard commands and files dropped on the view. Copy writes the selected objects'
  * definition lines into a memory stream, and clipboardtext rewrites them relative to the group's
  * top-left corner before they go on the clipboard as text. Paste runs the clipboard text line by
- * line through the document root. Every line that runs, whether pasted or from a drop, is placed
- * through an insert point that is set before the lines and reset after them. A dropped picture is
+ * line through the document root; when the clipboard holds local files, the pictures among them are
+ * taken as a drop without shift takes them. Every line that runs, whether pasted or from a drop, is
+ * placed through an insert point set before the lines and reset after them. A dropped picture is
  * copied into the project's Bitmaps folder and becomes a bitmap object, or with shift the active
  * layer's background; a dropped project text is loaded only with shift. OnCommand, OnUpdateCommand
  * and the kKeys table route menu commands and key presses onto these methods.
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <cctype>
@@ -116,6 +118,30 @@
     return dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
 }
 
+// The local files on the clipboard, as a file manager copies them, in their order there. Empty for
+// plain text and for addresses that are no local files.
+QStringList CopiedFiles()
+{
+    QStringList paths;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Whether a paste of these files has anything to place: it takes pictures alone.
+bool HoldsPicture(const QStringList& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+        const std::string fileName = QFileInfo(path).fileName().toStdString();
+        return CViewClipboard::KindOf(fileName) == CViewClipboard::DropKind::Picture;
+    });
+}
+
 }  // namespace
 
 CViewClipboard::CViewClipboard(CPNView& view) : m_view(view) {}
@@ -149,9 +175,12 @@
     case ID_EDIT_CLEAR:
         ui.Enable(selected != 0);
         return true;
-    case ID_EDIT_PASTE:
-        ui.Enable(ClipboardHasText());
-        return true;
+    case ID_EDIT_PASTE: {
+        // Copied files count as text too, so they are looked at first.
+        const QStringList files = CopiedFiles();
+        ui.Enable(files.isEmpty() ? ClipboardHasText() : HoldsPicture(files));
+        return true;
+    }
     default:
         return false;
     }
@@ -215,7 +244,19 @@
 void CViewClipboard::PasteFromClipboard(QPoint client)
 {
     CDocumentHost* root = m_view.GetRoot();
-    if (!root || !ClipboardHasText())
+    if (!root)
+        return;
+    // The text that comes with copied files is their addresses, not definition lines: it is never
+    // run. Shift may belong to the paste shortcut, so it does not ask for a background here.
+    const QStringList files = CopiedFiles();
+    if (!files.isEmpty()) {
+        if (HoldsPicture(files)) {
+            m_view.SelectObjectsInRect(root, RECT{});
+            OnDropFiles(files, client, false);
+        }
+        return;
+    }
+    if (!ClipboardHasText())
         return;
     const QString text = QGuiApplication::clipboard()->text();
     m_view.SelectObjectsInRect(root, RECT{});
